The test converter can fail or it can write output, but it cannot do both in one call. A "RESULT n d" source answers with an error and writes nothing, while a "COPY" source writes its text form and answers 0. A document test therefore cannot stage a conversion that fails after leaving a file at the destination, which is when a loader could wrongly pick up the leftover.

Please let a source start with "PARTIAL n d" and a line end. The rest of the source should land in the destination, and the call should answer n with detail d. "RESULT" and "COPY" sources must behave as they do today.

OVOCall decides what to do from the first bytes of the source. A "RESULT n d" head stores d in detail and returns n before the destination is opened. A "COPY" head writes everything after its first line to the destination and returns 0. Any other source falls through to the built-in label, which the opening comment describes as also answering 0. In this set of behaviours, a non-zero result chosen by the test always comes with an untouched destination.

That leaves out a failure that matters for a document loader: the converter writes something and then reports an error. Code that checks only whether the destination exists would pass every test built on "RESULT", because no file is there to mislead it. The loader probably checks the result first, but I still have to confirm that in its own code. Either way, the test library should be able to stage the situation.

I want the test to supply the leftover text itself, so the new form takes the rest of the source, just as "COPY" does. The alternative is to write a truncated version of the built-in label and then fail. That would fix one particular leftover in the library, and a broken label might be rejected by the parser for its own reasons, which would hide a loader that ignores the result. With the text in the source, a test can leave a perfectly valid label behind and prove that the error alone stops it from being used. It can equally leave a cut-off one.

Extending "RESULT" to copy whatever follows its numbers would avoid a new keyword, but I reject it. The comment promises that "RESULT" writes nothing, and an existing source with a trailing line end or extra text would suddenly create a destination file. A separate "PARTIAL" keyword keeps that promise intact.

Both "COPY" and "PARTIAL" need the same copying loop and differ only in where the text starts. I therefore move the loop into a static helper, copy_rest, which takes the offset as a parameter. "COPY" passes 5, the same offset that its fseek uses now, and returns the helper's answer: 0 after copying, or -3 if either file does not open. For "PARTIAL" I let sscanf record the length of the directive through %n, check that the next character is a newline, and start one byte after it.

Take a source holding "PARTIAL -5 7\n[General]\r\nUnit=2\r\n". At present it matches neither "RESULT" nor "COPY\n", so the call goes on to write the built-in label and the requested -5 is lost. With the new branch, used becomes 12, copying starts at offset 13, the destination receives "[General]\r\nUnit=2\r\n", detail becomes 7 and the call returns -5. A source holding "COPY\n[General]\r\n" gives "[General]\r\n" and 0 both before and after.

There are a few edge cases. If the destination cannot be opened, "PARTIAL" returns -3 and leaves detail alone, as "COPY" does, because claiming the requested failure without the leftover would make a test pass for the wrong reason. Both numbers are required: "PARTIAL -5" followed directly by "[General]" converts only one number and is treated like any other source. The line end has to be a bare newline, which is the same strictness that the "COPY\n" comparison already has. A directive with nothing after its newline creates an empty destination, which is a useful leftover in its own right.

The opening comment lists the accepted sources, so it needs an entry for the new one. A document test built on this should use a valid label as the leftover and a non-zero n, then check that the load fails with that result and detail and that no values from the leftover reach the document. A second test with an empty leftover would cover a loader that looks only for the file's existence.

@@ -1,11 +1,35 @@
 /* A converter library for the document tests. Its "OVOCall" reads the source file:
  *   "RESULT n d"  answers n with detail d and writes nothing;
  *   "COPY" and a line end: writes the rest of the source (a text form) to the destination;
+ *   "PARTIAL n d" and a line end: writes the rest of the source to the destination as COPY
+ *   does, then answers n with detail d, like a converter that fails and leaves output behind;
  *   anything else writes a text-form label to the destination, plus a side file with the
  *   destination's name and the extension ".log", and answers 0. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Writes the source, from the offset skip on, to the destination. */
+static int32_t copy_rest(const char* source, const char* destination, long skip)
+{
+    FILE* from = fopen(source, "rb");
+    FILE* to = fopen(destination, "wb");
+    if (!from || !to) {
+        if (from)
+            fclose(from);
+        if (to)
+            fclose(to);
+        return -3;
+    }
+    fseek(from, skip, SEEK_SET);
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, from)) > 0)
+        fwrite(buffer, 1, n, to);
+    fclose(from);
+    fclose(to);
+    return 0;
+}
 
 __attribute__((visibility("default"))) int32_t OVOCall(intptr_t hWndMain, intptr_t hResourceModule,
                                                        intptr_t hDialogFont, const char* source,
@@ -23,31 +47,21 @@
     size_t got = fread(head, 1, sizeof head - 1, in);
     fclose(in);
     head[got] = 0;
-    int result = 0, d = 0;
+    int result = 0, d = 0, used = 0;
     if (sscanf(head, "RESULT %d %d", &result, &d) >= 1) {
         *detail = d;
         return result;
     }
-    if (strncmp(head, "COPY\n", 5) == 0) {
-        /* The rest of the source is the text form handed over. */
-        FILE* from = fopen(source, "rb");
-        FILE* to = fopen(destination, "wb");
-        if (!from || !to) {
-            if (from)
-                fclose(from);
-            if (to)
-                fclose(to);
-            return -3;
-        }
-        fseek(from, 5, SEEK_SET);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, from)) > 0)
-            fwrite(buffer, 1, n, to);
-        fclose(from);
-        fclose(to);
-        return 0;
+    if (sscanf(head, "PARTIAL %d %d%n", &result, &d, &used) == 2 && head[used] == '\n') {
+        int32_t copied = copy_rest(source, destination, used + 1);
+        if (copied != 0)
+            return copied;
+        *detail = d;
+        return result;
     }
+    /* The rest of the source is the text form handed over. */
+    if (strncmp(head, "COPY\n", 5) == 0)
+        return copy_rest(source, destination, 5);
     FILE* out = fopen(destination, "wb");
     if (!out)
         return -3;
